A scheduled task that someone disables by hand in the crontab can drop out of our task list. The line below the marker is understood when it starts with a plain "#", but "# @daily ...", " #0 3 * * * ..." and "##0 3 * * * ..." are not taken for tasks, so they can't be enabled, rescheduled or removed, and their names count as free. Please treat such lines as disabled tasks, and let enabling one leave a line that cron runs. An indented "@" entry should be recognised too, and listed schedules should carry no leading blanks.

The gap is in how Scan reads the line under a marker. It decides that a task is disabled by asking whether the entry starts with "#", cuts exactly one character in that case, and gives the rest to SplitEntry. This works for the form the program writes itself, a single "#" directly before the schedule. People who edit a crontab type other forms, such as a "#" followed by a blank, an indented "#", or two of them.

The most likely hand-written form is "# @daily '/j/a.sh'". Under the present lines Scan cuts the "#" and passes " @daily '/j/a.sh'" on. SplitEntry looks at entry[0], finds a blank instead of "@", and therefore expects five schedule fields. The line has only two words, so the split fails and Scan moves on as if the marker were an ordinary comment. The comment in Scan says that blanks left after the "#" are skipped by SplitEntry, which holds for the five-field form but not for an "@" word.

The other two forms fail differently. For " #0 3 * * * run" the test for a leading "#" is false, so the entry counts as enabled and its schedule becomes " #0 3 * * *". For "##0 3 * * * run" one "#" remains and the schedule is "#0 3 * * *". The schedule check probably refuses "#0" as a minute field, so neither line becomes a task. Since the editors look tasks up by name among what Scan finds, such a task can't be enabled or removed.

I want one definition of what may stand before a schedule: blanks, tabs and "#" signs, in any order. LeadLength returns the length of that run, and IsCommentedOut says whether the run holds a "#". No valid schedule begins with one of these characters, so the run ends exactly where the schedule starts. With "# @daily '/j/a.sh'" the length is 2, the task is disabled, and SplitEntry receives "@daily '/j/a.sh'", which it splits into the schedule "@daily" and the quoted command.

I considered letting SplitEntry skip blanks before it tests for "@". That would mend "# @daily" but not the indented or doubled "#", and SetEnabled would still have to know where the "#" signs are. Cutting everything before the schedule in Scan covers all these forms at once and leaves the splitting code as it is. It also means that Schedule no longer carries leading blanks. Today "# 0 3 * * * run" yields the schedule " 0 3 * * *", and afterwards it yields "0 3 * * *", which is what a form showing the schedule wants.

SetEnabled has to change along with Scan. Its substr(1) is right only when the first character is the one "#". For " #0 3 * * * run" it would remove the blank and leave the "#", so the task would stay disabled while the call appears to succeed. For "##0 3 * * * run" one "#" would remain, with the same effect. Enabling therefore has to remove every "#" before the schedule, but it must not touch a "#" further on, because a command or a script path may hold one.

I keep the blanks when enabling. Today "# 0 3 * * * run" becomes " 0 3 * * * run", and that result stays exactly as it is; cron ignores blanks at the start of a line. The doubled form becomes "0 3 * * * run". An enabled " @daily run" is now recognised as well, and this matters because enabling "# @daily run" produces precisely that line: without it the task would vanish as soon as it was switched on. Disabling still puts one "#" in front of the line, and the line end is untouched in both directions.

Changing a schedule still builds the whole entry through EntryLine, so a disabled task is written with one "#" directly before the new schedule, whatever stood there before. That already happens to a blank after the "#" today, and I see no reason to preserve a hand-typed prefix on a line that is being rewritten anyway. The comment in EntryLine should say so.

There are two consequences to accept. Names of tasks that were overlooked until now become taken, so adding a second task under such a name is refused; that is right, since the pair exists in the table. Also, a comment directly below a marker that reads like "# @daily backups" now counts as a disabled task. The same already holds for a comment that begins with five valid fields, and a marker right above makes a mistaken match unlikely. A line of only blanks and "#" signs leaves an empty entry, which SplitEntry rejects.

Tests should put "# @daily", " #0 3 * * *" and "##0 3 * * *" under a marker and check that each gives a disabled task with a clean schedule. They should then enable each one, compare the text exactly, including a CRLF line end, and read the table again to see that the task is still there and enabled. One command with a "#" inside its path should come through enabling unchanged. A marker followed by an ordinary remark must still give no task.

@@ -1,12 +1,15 @@
 /*
  * Keeps a crontab's text as a list of lines, each holding its own line end, so Text returns an
  * unedited table byte for byte. Scan finds each task as a pair of lines: a marker comment carrying
- * the name, then the entry, which starts with '#' when the task is disabled. Tasks, Find and every
+ * the name, then the entry, which has a '#' before its schedule when the task is disabled. Blanks
+ * and further '#' signs there, as people type them, are understood too. Tasks, Find and every
  * editor go through Scan, so each call reads the current lines afresh. Add appends a pair whose
  * command comes from CommandFor, and TCronTask::ScriptFile reverses that encoding to recover the
  * script path.
  */
 #include "cmdline/UCronTable.h"
+
+#include <algorithm>
 
 #include "cmdline/UBatchOptions.h"
 #include "cmdline/UCronExpression.h"
@@ -58,9 +61,26 @@
     return line.substr(0, end);
 }
 
-// "schedule command" into its parts: an @ word or five fields, then the rest.
+// The length of an entry line's lead: the blanks and '#' signs before its schedule. No schedule
+// starts with any of these, so the lead ends where the schedule begins.
+size_t LeadLength(const std::string& line) {
+    // Example: "0 3 * * * run" gives 0, "#0 3 * * * run" gives 1 and " ## @daily run" gives 4.
+    size_t end = line.find_first_not_of(" \t#");
+    // A line of nothing else is all lead, which leaves no entry.
+    return end == std::string::npos ? line.size() : end;
+}
+
+// Whether the lead holds a '#'. One further on belongs to the command and disables nothing.
+bool IsCommentedOut(const std::string& line) {
+    size_t sign = line.find('#');
+    return sign != std::string::npos && sign < LeadLength(line);
+}
+
+// "schedule command" into its parts: an @ word or five fields, then the rest. The entry comes
+// without its lead.
 bool SplitEntry(const std::string& entry, TCronTask& task) {
-    // An entry starting with @ takes one word as its schedule; any other entry takes five.
+    // An entry starting with @ takes one word as its schedule; any other entry takes five. A blank
+    // in front would hide the @, which is why the lead must be gone.
     size_t pos = 0;
     int fields = !entry.empty() && entry[0] == '@' ? 1 : 5;
     for (int i = 0; i < fields; ++i) {
@@ -149,9 +169,10 @@
         TCronTask task;
         task.Name = marker.substr(kMarker.size());
         std::string entry = WithoutLineEnd(FLines[i + 1]);
-        // Only one leading '#' is removed. Blanks left after it are skipped by SplitEntry.
-        task.Enabled = !StartsWith(entry, "#");
-        if (!task.Enabled) entry = entry.substr(1);
+        // People disable an entry as "#0 3", "# 0 3", " #0 3" or "##0 3"; all of them count. The
+        // whole lead is cut, so the schedule starts without blanks.
+        task.Enabled = !IsCommentedOut(entry);
+        entry.erase(0, LeadLength(entry));
         // A marker whose next line is no entry is somebody's comment, not ours.
         if (task.Name.empty() || !SplitEntry(entry, task)) continue;
         found.push_back({i, task});
@@ -177,6 +198,7 @@
 
 std::string TCronTable::EntryLine(const TCronTask& task) const {
     // Schedule and command are joined by one blank, so the entry's original spacing is not kept.
+    // A lead typed by hand likewise becomes a single '#', or nothing when the task is enabled.
     return (task.Enabled ? "" : "#") + task.Schedule + " " + task.Command;
 }
 
@@ -206,8 +228,15 @@
     // Returning early keeps a disabled entry from getting a second '#'.
     if (found.Task.Enabled == enabled) return;
     std::string& entry = FLines[found.Line + 1];
-    // Enabling drops the '#' that Scan saw. Both branches keep the line end.
-    entry = enabled ? entry.substr(1) : "#" + entry;
+    // Both branches keep the line end.
+    if (enabled) {
+        // Every '#' of the lead has to go, or the entry would stay a comment. The blanks may stay,
+        // as cron skips them. Example: "# 0 3 * * * run" becomes " 0 3 * * * run".
+        auto leadEnd = entry.begin() + long(LeadLength(entry));
+        entry.erase(std::remove(entry.begin(), leadEnd, '#'), leadEnd);
+    } else {
+        entry = "#" + entry;
+    }
 }
 
 void TCronTable::SetSchedule(const std::string& name, const std::string& schedule) {
